When the drive table is built, some drives can be left out without a word: an unusable entry in $VANTOREL_BURN_DRIVES, an optical drive without an address, a failed optical scan, or an added pseudo-drive that no longer parses. A later lookup then says just "no drive CdRom1", which gives the user nothing to act on. Starting should still succeed. However, when a well-formed index or an address finds no drive, the error should also say what was left out and why, kept short if there is a lot. Other lookup errors stay as they are, and so does the text when nothing was left out.

The weakness is in how start treats anything it cannot put into the table. Reasons from the environment list go into a local vector called problems, and the comment above the loop says openly that they are dropped. An optical drive whose burn_drive_d_get_adr call does not return 1 is skipped with no trace. A scan that ends with anything other than 1 skips the whole optical block. The replay of added_ stores its reason in a string named ignored. In all four cases start goes on and returns true.

The user meets the consequence later, in find. An index past the end of the table gives "no drive " plus the name, and so does an address that matches nothing. That text is the same whether the drive never existed or its entry in $VANTOREL_BURN_DRIVES had a typing mistake. The reason was known at start, but nobody can get at it any more.

Making start fail is the obvious alternative, and I reject it. The present comment promises that valid entries are still added when others are bad, and the entry point turns a false result into STARBURN_EXCEPTION_GENERIC. One bad entry would then take every working drive away. Filling error while returning true is no better, because that entry point looks at the boolean to choose its code and a message next to success would probably go unread. The failed lookup is where the user needs the explanation, so I put it there.

The reasons therefore have to outlive start. The class declaration has no member for them, and I want to keep this change inside the implementation, so I use a vector in an unnamed namespace, leftOut. File-wide state is acceptable here because instance() hands out a single static table, and the program's entry points reach the table through it. Parsing the environment again inside find would avoid the state, but it could report on a variable that has changed since the table was built, and it would say nothing about the optical scan.

The list has to describe the current table and not an earlier one. start clears drives_ before it rebuilds, so leftOut is cleared at the same point. A user who corrects the variable and starts again then no longer sees the old complaint. stop already clears drives_ and added_, and I clear leftOut along with them so that the three stay in step.

Each note consists of what is missing and the reason. For the environment list the subject is the variable name, because that is what the user has to correct, and the reason is whatever ParsePseudoDriveList put into problems. For a replayed entry the subject is the entry text itself. Such an entry has already parsed once in addPseudoDrive, so a failure there is unlikely, but recording it costs one else branch and leaves no silent case in that loop.

The scan failure needs a little more care. libburn queues its messages, and TakeLibburnMessages returns those queued since the last call. If the scan fails today, start does not collect them, so they probably turn up later in the error of some unrelated operation. I take them in the new else branch and attach them to the scan note, or use just "the scan failed" when there are none. A successful scan leaves the queue alone, so messages from that path go where they go now.

An optical drive without an address can still be identified, because its burn_drive_info holds the vendor and product strings that MakeOpticalDrive would have received. The note uses both. It has to be made before burn_drive_info_free releases the array, and it is, since the else branch sits inside the loop over infos.

In find, not every failure deserves the explanation. CdRom1x fails because its suffix is not a number, and no missing drive would change that. The present condition mixes this case with an index that is too large, so I split off isIndex, which is true when the whole suffix was consumed and the value is not negative. Only then is the explanation appended. A negative suffix such as CdRom-1 also keeps the plain text.

The last error in find is set only when error is still empty. A new stdio: name that fails to parse keeps the parser's own reason, which is more precise than anything about start. An address such as /dev/sr7 that matches no drive does get the explanation, since a failed scan or a skipped optical drive may well be the cause.

As an example, take a machine without optical drives and a variable holding two entries, where the first is usable and the second is rejected with the reason "bad capacity". The table then holds one drive. Today find("CdRom1") gives "no drive CdRom1". With the change it gives "no drive CdRom1 (left out at start: VANTOREL_BURN_DRIVES: bad capacity)". find("CdRom0") returns the same drive in both versions, and find("CdRom1x") gives "no drive CdRom1x" in both.

A long list could bury the name that was asked for, and callers probably copy the message into a buffer of limited size, which still has to be checked. The original text therefore comes first and the explanation follows in parentheses. At most three notes are spelled out. With five notes the text ends in "; and 2 more)". When leftOut is empty the helper returns an empty string, so the message is exactly today's.

A test should set the variable to one good and one bad entry, start, and check that the start succeeds and that a too large index reports both "no drive" and the variable name. It should also pin down that CdRom1x stays plain, that a restart with a corrected variable removes the explanation, and that four or more bad entries produce the shortened form. The two optical cases need a libburn that fails on demand, so they are probably best checked by reading the code.

@@ -2,11 +2,13 @@
  * Keeps the single drive table. start brings up libburn once, scans for optical drives, then
  * appends pseudo-drives from $VANTOREL_BURN_DRIVES and those added at run time, so CdRomN indices
  * follow that order. stop shuts libburn down and forgets the added entries. find resolves indices,
- * addresses or new stdio: entries against the table.
+ * addresses or new stdio: entries against the table; when an index or address fits no drive, the
+ * error also tells what start had to leave out.
  */
 #include "engines/burn/drive_table.h"
 
 #include "engines/burn/pseudo_drive_entry.h"
+#include "engines/burn/track_writer.h"
 
 #include <libburn/libburn.h>
 
@@ -18,6 +20,40 @@
 #include <thread>
 
 namespace starburn {
+
+namespace {
+
+// What the last start left out of the table, each with its reason, in the order of the table.
+// File-wide, as there is only one table.
+std::vector<std::string> leftOut;
+
+// A lookup error spells out at most this many of them, so that a long list does not bury the name
+// that was asked for.
+constexpr size_t kMaxSpelledOut = 3;
+
+void NoteLeftOut(const std::string &what, const std::string &reason)
+{
+    leftOut.push_back(what + ": " + reason);
+}
+
+// The part to append to a "no drive" error: " (left out at start: ...)", or "" when the table is
+// complete.
+std::string LeftOutNote()
+{
+    if (leftOut.empty())
+        return "";
+    std::string note = " (left out at start: ";
+    for (size_t i = 0; i < leftOut.size() && i < kMaxSpelledOut; ++i) {
+        if (i > 0)
+            note += "; ";
+        note += leftOut[i];
+    }
+    if (leftOut.size() > kMaxSpelledOut)
+        note += "; and " + std::to_string(leftOut.size() - kMaxSpelledOut) + " more";
+    return note + ")";
+}
+
+} // namespace
 
 DriveTable &DriveTable::instance()
 {
@@ -40,6 +76,7 @@
     // The table is rebuilt from scratch; entries added earlier are replayed below, so they survive
     // a restart.
     drives_.clear();
+    leftOut.clear();
     burn_drive_info *infos = nullptr;
     unsigned int found = 0;
     // The scan runs in the background until the call says it is done.
@@ -53,22 +90,33 @@
             char address[BURN_DRIVE_ADR_LEN] = {};
             if (burn_drive_d_get_adr(infos[i].drive, address) == 1)
                 drives_.push_back(MakeOpticalDrive(address, infos[i].vendor, infos[i].product, infos[i].revision));
+            else
+                NoteLeftOut(std::string("optical drive ") + infos[i].vendor + " " + infos[i].product,
+                            "libburn gives no address for it");
         }
         burn_drive_info_free(infos);
+    } else {
+        // Taken here, so that these messages do not show up with a later call.
+        const std::string messages = TakeLibburnMessages();
+        NoteLeftOut("optical drives", messages.empty() ? "the scan failed" : "the scan failed: " + messages);
     }
     std::vector<std::string> problems;
     const char *list = std::getenv("VANTOREL_BURN_DRIVES");
-    // Problems in the environment list are collected and then dropped; the valid entries in that
-    // list are still added.
+    // Problems in the environment list do not fail the start: the valid entries in that list are
+    // still added, and the problems are kept for the errors of later lookups.
     for (const PseudoDriveEntry &entry : ParsePseudoDriveList(list ? list : "", problems))
         drives_.push_back(MakePseudoDrive(entry));
+    for (const std::string &problem : problems)
+        NoteLeftOut("VANTOREL_BURN_DRIVES", problem);
     for (const std::string &entry : added_) {
         PseudoDriveEntry parsed;
-        // These entries already passed parsing in addPseudoDrive, so the reason for a failure is
-        // not kept.
-        std::string ignored;
-        if (ParsePseudoDriveEntry(entry, parsed, ignored))
+        // These entries already passed parsing in addPseudoDrive, so a failure is unlikely here;
+        // it is noted like the others.
+        std::string reason;
+        if (ParsePseudoDriveEntry(entry, parsed, reason))
             drives_.push_back(MakePseudoDrive(parsed));
+        else
+            NoteLeftOut(entry, reason);
     }
     started_ = true;
     return true;
@@ -78,6 +126,7 @@
 {
     drives_.clear();
     added_.clear();
+    leftOut.clear();
     started_ = false;
     if (libburnUp_) {
         burn_finish();
@@ -106,9 +155,13 @@
         const long index = std::strtol(name.c_str() + 5, &end, 10);
         // The whole suffix must be a number inside the table; e.g. CdRom1 gives drives_[1], while
         // CdRom1x, or CdRom9 with two drives, fails.
-        if (*end == '\0' && index >= 0 && size_t(index) < drives_.size())
+        const bool isIndex = *end == '\0' && index >= 0;
+        if (isIndex && size_t(index) < drives_.size())
             return drives_[size_t(index)];
         error = "no drive " + name;
+        // A suffix that is no index fails whatever the table holds, so it gets no explanation.
+        if (isIndex)
+            error += LeftOutNote();
         return nullptr;
     }
     // Only the part before the first comma is compared with the drive addresses.
@@ -121,7 +174,7 @@
     if (name.rfind("stdio:", 0) == 0 && addPseudoDrive(name, error))
         return drives_.back();
     if (error.empty())
-        error = "no drive " + name;
+        error = "no drive " + name + LeftOutNote();
     return nullptr;
 }
 
